TD32 lookups can answer a code address with data that belongs to a different place. The first byte of a unit is credited to the unit that ends there. Data ranges, procedures and lines of segments other than the first are matched by offset alone. A line number can come from another range of the same source file, or is missing when the file's ranges are stored out of order. Reports then name the wrong unit, procedure or line. Lookups should answer from the first segment and from the range that holds the address. Procedures, source ranges and lines of other segments may disappear from the parsed lists.

The offsets that reach these lookups all have one origin. The sources compute them as the address minus the module minus 4096, so they count from the start of the code section, one page into the image. TD32 data, in contrast, states its offsets per segment, and each segment starts again at 0. An offset is therefore only comparable with an entry of the first segment, and nothing in the present lookups checks that.

`ModuleOf` shows this most clearly. It walks every segment of every module and compares `segment.Offset` and `segment.Size` with the offset, but it never looks at `segment.Segment`. Suppose Unit1 has 0x900 bytes at offset 0 of segment 1 and 0x2000 bytes at offset 0 of segment 2, and Unit2 starts at 0x900 in segment 1. Offset 0xA00 is code of Unit2, yet today the segment 2 range of Unit1 matches first and the answer is Unit1. With the segment check that range is passed over, and Unit2 is found if its size reaches that far.

The same function has a second fault at the boundary. It accepts `offset - segment.Offset <= segment.Size`, so the byte just past a segment still counts as part of it. With the same two units, offset 0x900 gives 0x900 <= 0x900 for Unit1, and Unit1 is returned for the first byte of Unit2. An empty segment also captures the offset where it lies, because 0 <= 0 holds.

I do not want to turn that comparison into a plain `<`. The address just past a unit's last byte gets an answer today, which is useful for a return address after a final call, and callers may rely on it. So a segment that really contains the offset wins immediately, while the first module whose segment ends exactly there is remembered and returned only if no segment contains the offset. At 0x900 the answer becomes Unit2, and at the end of the last unit it remains that unit. The reported start has to come from the same segment as the module, so I remember it together with the module.

Procedures have the same segment problem, but `TELProcSymbolInfo` has no field for the segment, and its declaration is outside this change. The number is in the record: the offset is read at `at + 28` as four bytes, and the two-byte segment follows at `at + 32`. I can read it while parsing and leave the lambda early for a procedure of another segment, so that `symbol` stays empty. An empty `symbol` should then be left out of the list, as presumably happens for a record kind the parser does not know. The cost is that such procedures no longer appear among the parsed symbols. I accept that, since the stored entry cannot say which segment its offset refers to.

Source ranges are in the same position, because a range is stored as a bare pair of start and end. The line block begins with its segment number, just before the pair count that is read at `blockAt + 2`. If that number names another segment, I skip both the range and its lines. If the number cannot be read at all, the range is kept as it is now, and the failed read of the pair count moves on to the next segment as before.

I also have to decide what segment number 0 means. Segments are numbered from 1, so 0 names none of them, and a procedure record or line block that carries 0 is answered today. I treat 0 like 1 instead of rejecting it. The rule is a single comparison, `segment <= 1`, and I put it into one small helper so that modules, procedures and line blocks cannot drift apart.

The line lookup has a further problem inside the first segment. A source file can have several ranges, and their entries are appended to one `Lines` vector. The scan stops at the first entry beyond the offset and returns the entry before it, without asking which range that entry came from. Take a range 0x100 to 0x120 with entries 0x100 for line 10 and 0x110 for line 12, and a range 0x200 to 0x240 whose first entry is 0x210 for line 50. Offset 0x205 yields line 12 today, although that line's code lies in the other range. It should yield 0, which means unknown.

The scan also assumes that the entries ascend. If the second range is stored first, the vector starts with 0x210, and a lookup of 0x118 stops there at index 0 and returns 0. The correct line is 12. Sorting the entries once after a file is parsed solves this, and it has to be a stable sort: when two entries share an offset, an exact hit returns the first one stored and an offset behind them uses the last one, and both results should hold.

On sorted entries the lookup becomes a `std::lower_bound`. An exact hit returns its line. Otherwise the entry before the offset counts only if one range of the file holds both that entry and the offset. The existing rule that the line is not known after the last entry stays: 0x220 in the example gives 0 before and after. Searching each range separately would be an alternative, but the entries do not record their range, and that approach would also raise the question of what follows the last entry of each range.

The segment filter is needed for the sort to be safe. Sorting entries of two segments together would interleave unrelated offsets, and a lookup that is right today could then pick a line from the wrong segment. For the same reason, neither part should go in without the other.

Tests should pin two adjacent units at their shared boundary, the end of a unit that nothing follows, and a data segment that overlaps another unit's code offsets. For procedures, a record in segment 2 at the same offset as one in segment 1 is enough. For lines, the 0x205 and 0x118 cases above cover the range check and the order, and a block in segment 2 covers the filter. A caller also looks up the line at a procedure's start to compute the line distance, so a lookup at an exact entry offset should be among the cases.

@@ -36,6 +36,11 @@
 
 // A chain of directories may not loop forever, and no count may exceed what the data can hold.
 constexpr int kMaxDirectories = 1024;
+
+// TD32 offsets count from the start of their segment, and the offsets looked up count from the
+// start of the first one (the code section), so only entries of that segment can be compared
+// with them. Segments are numbered from 1; an entry with number 0 is taken to lie in the first.
+bool IsFirstSegment(uint16_t segment) { return segment <= 1; }
 
 bool IsTD32Signature(const uint8_t* at) {
   return std::memcmp(at, "FB09", 4) == 0 || std::memcmp(at, "FB0A", 4) == 0;
@@ -131,6 +136,10 @@
     std::unique_ptr<TELSymbolInfo> symbol;
     auto procedure = [&](std::unique_ptr<TELProcSymbolInfo> proc) {
       if (end - at >= 44) {
+        // The symbol cannot keep its segment, so a procedure of another one is left out.
+        uint16_t segment = 0;
+        ReadU16(sub, end, at + 32, segment);
+        if (!IsFirstSegment(segment)) return;
         ReadU32(sub, end, at + 16, proc->Size);
         ReadU32(sub, end, at + 28, proc->Offset);
         ReadU32(sub, end, at + 40, proc->NameIndex);
@@ -198,6 +207,9 @@
           !ReadU32(sub, size, ranges + uint64_t{s} * 8 + 4, end) ||
           !ReadU32(sub, size, blocks + uint64_t{s} * 4, blockAt))
         break;
+      // Neither ranges nor lines keep their segment, so those of another one are left out.
+      uint16_t blockSegment = 0;
+      if (ReadU16(sub, size, blockAt, blockSegment) && !IsFirstSegment(blockSegment)) continue;
       source.Ranges.emplace_back(start, end);
       uint16_t pairCount = 0;
       if (!ReadU16(sub, size, uint64_t{blockAt} + 2, pairCount)) continue;
@@ -213,6 +225,9 @@
         source.Lines.push_back(line);
       }
     }
+    // The ranges of a file may come in any order; the line lookup needs ascending offsets.
+    std::stable_sort(source.Lines.begin(), source.Lines.end(),
+                     [](const TELLineInfo& a, const TELLineInfo& b) { return a.Offset < b.Offset; });
     sourceModules_.push_back(std::move(source));
   }
 }
@@ -225,15 +240,24 @@
 }
 
 const TELModuleInfo* TELTD32InfoScanner::ModuleOf(uint32_t offset, uint32_t* start) const {
+  // The offset just past a segment still belongs to its module, unless another segment holds it.
+  const TELModuleInfo* ending = nullptr;
+  uint32_t endingStart = 0;
   for (const TELModuleInfo& module : modules_)
-    for (int32_t i = 0; i < static_cast<int32_t>(module.Segments.size()); ++i) {
-      const TELModuleSegment& segment = module.GetSegment(i);
-      if (segment.Offset <= offset && offset - segment.Offset <= segment.Size) {
+    for (const TELModuleSegment& segment : module.Segments) {
+      if (!IsFirstSegment(segment.Segment) || offset < segment.Offset) continue;
+      uint32_t distance = offset - segment.Offset;
+      if (distance < segment.Size) {
         if (start) *start = segment.Offset;
         return &module;
       }
-    }
-  return nullptr;
+      if (distance == segment.Size && !ending) {
+        ending = &module;
+        endingStart = segment.Offset;
+      }
+    }
+  if (ending && start) *start = endingStart;
+  return ending;
 }
 
 const TELSourceModuleInfo* TELTD32InfoScanner::SourceModuleOf(uint32_t offset) const {
@@ -269,13 +293,17 @@
 int32_t TELTD32InfoScanner::LineNumberFromOffset(uint32_t offset) {
   const TELSourceModuleInfo* source = SourceModuleOf(offset);
   if (!source) return 0;
-  const std::vector<TELLineInfo>& lines = source->Lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Offset == offset) return lines[i].LineNumber;
-    if (lines[i].Offset > offset)
-      return i > 0 && lines[i - 1].Offset < offset ? lines[i - 1].LineNumber : 0;
-  }
-  return 0;  // after the last entry: the line is not known
+  const std::vector<TELLineInfo>& lines = source->Lines;  // ascending offsets
+  auto next = std::lower_bound(lines.begin(), lines.end(), offset,
+                               [](const TELLineInfo& line, uint32_t at) { return line.Offset < at; });
+  if (next == lines.end()) return 0;  // after the last entry: the line is not known
+  if (next->Offset == offset) return next->LineNumber;
+  if (next == lines.begin()) return 0;
+  // The entry before the offset counts only when one range holds them both.
+  const TELLineInfo& before = *(next - 1);
+  for (const auto& range : source->Ranges)
+    if (range.first <= before.Offset && offset < range.second) return before.LineNumber;
+  return 0;
 }
 
 std::string TELTD32InfoScanner::SourceNameFromOffset(uint32_t offset) {
